The bot objective tests only cover a bot that may press everything. Modes can forbid a bot to turn or dash toward one side, to jump, or to dive, yet neither the seek table nor the melee table runs with any of these locks set. An objective that ignores a lock, or drops a press that is still allowed, goes unnoticed.

Cover both objectives under horizontal and vertical locks, including locks that should make no difference. Also check that a seeking bot held by a lock dashes again once the locks are lifted. The existing cases must keep their expectations.

Both tables describe a case by positions and an expected queue, and the seek table adds the facings. Nothing in a case says what the bot is forbidden to do. VkBot has two public fields for that. FreezeHorizontal is the side the bot may neither turn nor dash toward, and FreezeVertical forbids jumping at +1 and diving at -1. Both start at 0 and neither loop sets them, so each existing case runs with an unrestricted bot.

That leaves a real gap, because the locks matter most while an objective is running. VkBot's contract is that each behaviour queues a timed action and is silently refused under the locks. The objectives decide what to press, and the bot filters it. A change to either side of that split could let a bot dash into a zone that a mode has closed, and both tables would still pass.

I want the locks to be part of the case, next to the expected queue. The alternative is a separate test per lock, but it would repeat the setup of the fighters, the bot and the target, and it would move the locked expectation away from the unlocked one it should be compared with. In the table, a locked row can reuse the positions of an open row, so the lock is the only difference between the two.

The two new members go last in each Case and default to 0. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing trailing members from their default initialisers. A row that needs only a horizontal lock adds one number, and a row with only a vertical lock writes 0 for the side first. I name the members lockedSide and lockedPress, since the second one selects a press, jump or dive, and not a place.

One seek example is a bot at x 0 facing right with its target at x 7. With no lock, seeking that target queues "D1", and the present table has no way to ask for anything else. With lockedSide at 1, the new row expects an empty queue, because the only press it wants goes toward the closed side. With lockedSide at -1, the same positions must still give "D1". Without that second row, a bot that refuses dashes under any horizontal lock would pass.

The turn needs the same pairing. A target at x -6 calls for "M-1 D-1", and a lock on the left has to refuse both the move and the dash. If only the dash were refused, "M-1" would remain and the row would fail. A lock on the right leaves both presses in place. The cases where the bot only turns, with the target at x -3 or with a gun that fires backwards, check that a turn is refused when no dash follows it.

The vertical rows work the same way. A target at height 1.5 gives "J" normally, nothing when jumping is locked, and still "J" when diving is locked. A bot at height 2.5 above a target at 0.5 gives "V" normally, nothing when diving is locked, and "V" when jumping is locked. One more row closes the right side while the target is higher and still expects the jump, so a horizontal lock must not reach the vertical presses.

Melee shows the independence of the two axes better, because one update can queue a press on each. With the bot at (0, 0.5), the hazard at (0.5, 0.5) and the target at (3, 2), the existing row expects "D1 J". Closing the right side should leave "J", locking the jump should leave "D1", and both locks together should leave nothing. The dive row splits in the same way: "D1 V" becomes "V" or "D1", depending on which lock is set.

The return value needs some thought. The seek loop already says that holding counts as acting and that false is the answer when there is no target. Dash, Jump, Move and Dive return void, so an objective is not told that its press was refused. I therefore keep the expectation of true for the locked rows. This assumes that the objectives do not read the locks themselves, which is probably so given that the refusal is documented on the bot's behaviours.

The loops assign both locks for every case, including the zeros. Otherwise a locked row would leave its lock on the shared bot and could change the result of a row that comes after it. I assign them after Place and right before the objective's update, so the bot's own update inside Place cannot run between setting a lock and using it. A row then depends only on its own values, wherever it stands in the table.

A table row checks one decision at a time, so it cannot show what happens when a lock ends. I add a short test for that with the far target at x 7. The first update under a right lock must leave the queue empty. After ResetFreeze, which sets both fields back to 0, the next update must give exactly "D1". A single "D1" also shows that the refused dash was not stored and released later, since that would give two dashes.

I do not step the world or let the queued actions run out in any of this. The actions also test whether they can still be performed while they wait, which is a separate question and belongs with tests of the actions. Reading the queue straight after the objective's update keeps these checks on what the objective asks for and what the bot accepts. No existing row or expectation changes, and everything the new rows use is already public on VkBot.

@@ -21,6 +21,10 @@
     Vec2 target;
     int targetFacing;
     const char* queue;
+    // The bot's locks: the side it may neither turn nor dash toward, and +1 for no jumping or -1
+    // for no diving. 0 leaves everything allowed.
+    int lockedSide = 0;
+    int lockedPress = 0;
   };
   // Shot distance 5, vertical sight 0.5; the gun point is 1 ahead of the fighter and 0.2 up.
   const Case cases[] = {
@@ -37,6 +41,19 @@
       {"shoot-behind, facing the target: turn away", true, {0, 0.5f}, 1, {3, 0.5f}, -1, "M-1"},
       {"shoot-behind, far: turn and dash toward it", true, {0, 0.5f}, 1, {-6, 0.5f}, -1, "M-1 D-1"},
       {"shoot-behind, height before facing", true, {0, 0.5f}, 1, {3, 1.5f}, -1, "J"},
+      // A locked press is left out; a lock on anything else changes nothing.
+      {"far ahead, right locked: hold", false, {0, 0.5f}, 1, {7, 0.5f}, -1, "", 1},
+      {"far ahead, left locked: dash", false, {0, 0.5f}, 1, {7, 0.5f}, -1, "D1", -1},
+      {"far ahead, jump locked: dash", false, {0, 0.5f}, 1, {7, 0.5f}, -1, "D1", 0, 1},
+      {"far behind, left locked: neither turn nor dash", false, {0, 0.5f}, 1, {-6, 0.5f}, 1, "", -1},
+      {"far behind, right locked: turn and dash", false, {0, 0.5f}, 1, {-6, 0.5f}, 1, "M-1 D-1", 1},
+      {"behind, left locked: hold", false, {0, 0.5f}, 1, {-3, 0.5f}, 1, "", -1},
+      {"higher, jump locked: hold", false, {0, 0.5f}, 1, {3, 1.5f}, -1, "", 0, 1},
+      {"higher, dive locked: jump", false, {0, 0.5f}, 1, {3, 1.5f}, -1, "J", 0, -1},
+      {"higher, right locked: jump", false, {0, 0.5f}, 1, {3, 1.5f}, -1, "J", 1},
+      {"lower while high, dive locked: hold", false, {0, 2.5f}, 1, {3, 0.5f}, -1, "", 0, -1},
+      {"lower while high, jump locked: dive", false, {0, 2.5f}, 1, {3, 0.5f}, -1, "V", 0, 1},
+      {"shoot-behind, facing the target, left locked: hold", true, {0, 0.5f}, 1, {3, 0.5f}, -1, "", -1},
   };
   auto f = StillFighters({0, 1}, {0, 3});
   VkBot* bot = MakeBot(f[0]);
@@ -52,6 +69,9 @@
     f[1]->SetDirection(c.targetFacing);
     Place(nullptr, f[1], c.target);
     Place(bot, f[0], c.bot);
+    // Set for every case, zeros included, so that no lock carries over into the next one.
+    bot->FreezeHorizontal = c.lockedSide;
+    bot->FreezeVertical = c.lockedPress;
     // Cases with an empty queue must return true as well: holding still counts as acting, and
     // false is the answer when there is no target.
     EXPECT_TRUE(seek.Update(*bot));
@@ -65,6 +85,9 @@
     const char* name;
     Vec2 bot, weapon, target;
     const char* queue;
+    // The bot's locks, as in SeekTable.
+    int lockedSide = 0;
+    int lockedPress = 0;
   };
   // The hazard reaches 0.5 from its centre. At height 0.5 its top is at 1, below a target at 2, so
   // the bot jumps. With the hazard at x 4 and the target at 3, the bot turns left although the
@@ -77,6 +100,15 @@
       {"target higher than the hazard reaches: jump", {0, 0.5f}, {0.5f, 0.5f}, {3, 2}, "D1 J"},
       {"target lower, bot high: dive", {0, 2.5f}, {0.5f, 2.5f}, {3, 0.5f}, "D1 V"},
       {"target lower, bot low: no dive", {0, 1.5f}, {0.5f, 3}, {3, 0.5f}, "D1"},
+      // The two locks are independent: each takes away its own press and leaves the other.
+      {"target ahead, right locked: hold", {0, 0.5f}, {0.5f, 0.5f}, {3, 0.5f}, "", 1},
+      {"target behind, left locked: neither turn nor dash", {0, 0.5f}, {0.5f, 0.5f}, {-3, 0.5f}, "", -1},
+      {"target behind, right locked: turn and dash", {0, 0.5f}, {0.5f, 0.5f}, {-3, 0.5f}, "M-1 D-1", 1},
+      {"target higher, right locked: only jump", {0, 0.5f}, {0.5f, 0.5f}, {3, 2}, "J", 1},
+      {"target higher, jump locked: only dash", {0, 0.5f}, {0.5f, 0.5f}, {3, 2}, "D1", 0, 1},
+      {"target higher, both locked: hold", {0, 0.5f}, {0.5f, 0.5f}, {3, 2}, "", 1, 1},
+      {"target lower, right locked: only dive", {0, 2.5f}, {0.5f, 2.5f}, {3, 0.5f}, "V", 1},
+      {"target lower, dive locked: only dash", {0, 2.5f}, {0.5f, 2.5f}, {3, 0.5f}, "D1", 0, -1},
   };
   auto f = StillFighters({0, 1}, {0, 3});
   VkBot* bot = MakeBot(f[0]);
@@ -94,9 +126,33 @@
     weapon.position = c.weapon;
     Place(nullptr, f[1], c.target);
     Place(bot, f[0], c.bot);
+    bot->FreezeHorizontal = c.lockedSide;
+    bot->FreezeVertical = c.lockedPress;
     EXPECT_TRUE(melee.Update(*bot));
     EXPECT_EQ(Queue(*bot), c.queue);
   }
+}
+
+// A refused press is dropped, not kept for later: once the locks are lifted the bot dashes because
+// it seeks again, and only once.
+TEST_F(BotObjectives, SeekingGoesOnOnceTheLocksAreLifted) {
+  auto f = StillFighters({0, 1}, {0, 3});
+  VkBot* bot = MakeBot(f[0]);
+  VkSeekTargetObjective seek;
+  bot->PickTargetEnemy(f[1]);
+  bot->MaxShotDistance = 5;
+  bot->IsInverse = false;
+  f[0]->SetDirection(1);
+  f[1]->SetDirection(-1);
+  // Too far to shoot, as in the first case of SeekTable.
+  Place(nullptr, f[1], {7, 0.5f});
+  Place(bot, f[0], {0, 0.5f});
+  bot->FreezeHorizontal = 1;
+  EXPECT_TRUE(seek.Update(*bot));
+  EXPECT_EQ(Queue(*bot), "");
+  bot->ResetFreeze();
+  EXPECT_TRUE(seek.Update(*bot));
+  EXPECT_EQ(Queue(*bot), "D1");
 }
 
 // The switch to shoot belongs to the objective in force, so it has to flip both when a temporary
